The code that reads a product's columns and the company's tax rates is awkward to check. The rates are matched to their fields by position alone, so a swapped pair of column names would compile and post wrong taxes. The product columns repeat the same long call, and the price count is a bare number. Make it evident which column fills which field, with the values read staying the same.

The rates are the weaker of the two places. The present assignment to `a` lists seven calls to `le` inside plain braces, and the only thing that ties a column to a member is the position. A comment warns that the list must follow the member order, but the compiler cannot enforce it, because every member is a double. The product lookup already names its members, yet each line spells out `m_produtos.Value(QStringLiteral(...))` in full, so the column name is buried. The price loop also carries a literal 6, a cast and a comment explaining the offset.

For the rates I use designated initializers, so `.PIS` stands right beside `"AliquotaPIS"`. The program's headers already default the three-way comparison operator, so the language is at least C++20 and the syntax is available. Separate statements such as `a.ISS = le("AliquotaISS")` would look just as clear, but they change what happens on failure: if a later column raised an `rt::Error`, the handler would leave `a` with some rates filled in. Building the whole struct before assigning it keeps the present all-or-nothing result. That deserves a comment, because the simpler form is tempting.

For the product I add a small local lambda that takes the column name, in the same shape as `le`. I call it `valor` because it returns the `rt::Variant` untouched, whereas `le` turns Null into 0.0. Sharing one helper would blur that difference, and a Null price or rate in the catalogue must still arrive as Null. The loop runs to `p.Unitario.size()`, which is 6 because the member is a six-element array, and it builds the name from `Unitario%1`. The description keeps its own Null check, since `toString` on a Null variant raises error 94.

Take a company row with `AliquotaPIS` at 0.65 and `AliquotaCOFINS` at 3. Both forms give `PIS` 0.65 and `COFINS` 3. If someone swaps the last two calls in the present list, it still compiles and yields `PIS` 3 and `COFINS` 0.65. With named members the same slip would have to read `.PIS = le("AliquotaCOFINS")`, which is plainly wrong at a glance. For the prices, index 0 reads `Unitario1` and index 5 reads `Unitario6`, under the present lines and the new ones alike.

Both the order window and the JSON reader of orders take their company rates from `LeAliquotasEmpresa`, so a mix-up here would reach both. No signature changes, so neither has to. A useful test gives each of the seven rate columns a different value and checks each member, with one column Null to confirm the 0. Another stores six different prices and a Null description, then checks the array order and the empty text. Both should pass before and after, because this is purely a matter of legibility.

@@ -29,19 +29,23 @@
         m_produtos.Seek(QStringLiteral("="), m_empresa, rt::Variant(codigo));
         if (m_produtos.NoMatch())
             return std::nullopt;
+        // The column as stored: a Null stays Null.
+        const auto valor = [&](const char *campo) {
+            return m_produtos.Value(QString::fromLatin1(campo));
+        };
         ProdutoCatalogo p;
-        p.Codigo = m_produtos.Value(QStringLiteral("Codigo")).toString();
-        const rt::Variant descricao = m_produtos.Value(QStringLiteral("Descricao"));
+        p.Codigo = valor("Codigo").toString();
+        const rt::Variant descricao = valor("Descricao");
         // A Null description becomes an empty QString rather than the text of a Null variant.
         p.Descricao = descricao.isNull() ? QString() : descricao.toString();
-        // The price columns Unitario1..Unitario6 fill indexes 0..5, so i = 0 reads "Unitario1".
-        for (int i = 0; i < 6; ++i)
-            p.Unitario[std::size_t(i)] = m_produtos.Value(QStringLiteral("Unitario") + QString::number(i + 1));
-        p.ValorServico = m_produtos.Value(QStringLiteral("ValorServico"));
-        p.QtdFisica = m_produtos.Value(QStringLiteral("QtdFisica"));
-        p.AliquotaICMS = m_produtos.Value(QStringLiteral("AliquotaICMS"));
-        p.AliquotaIPI = m_produtos.Value(QStringLiteral("AliquotaIPI"));
-        p.AliquotaISS = m_produtos.Value(QStringLiteral("AliquotaISS"));
+        // The price columns count from 1: "Unitario1" fills the first element.
+        for (std::size_t i = 0; i < p.Unitario.size(); ++i)
+            p.Unitario[i] = m_produtos.Value(QStringLiteral("Unitario%1").arg(i + 1));
+        p.ValorServico = valor("ValorServico");
+        p.QtdFisica = valor("QtdFisica");
+        p.AliquotaICMS = valor("AliquotaICMS");
+        p.AliquotaIPI = valor("AliquotaIPI");
+        p.AliquotaISS = valor("AliquotaISS");
         return p;
     } catch (const rt::Error &) {
         return std::nullopt;
@@ -62,10 +66,16 @@
                 const rt::Variant v = rs.Value(QString::fromLatin1(campo));
                 return v.isNull() ? 0.0 : v.toDouble();
             };
-            // The braces assign in the struct's member order, so this field list must follow that
-            // order.
-            a = {le("AliquotaISS"), le("AliquotaICMS"), le("AliquotaIPI"), le("AliquotaIRRF"),
-                 le("AliquotaCSLL"), le("AliquotaPIS"), le("AliquotaCOFINS")};
+            // Assigned as a whole, so a column that fails to read leaves all the rates at zero.
+            a = AliquotasEmpresa{
+                .ISS = le("AliquotaISS"),
+                .ICMS = le("AliquotaICMS"),
+                .IPI = le("AliquotaIPI"),
+                .IRRF = le("AliquotaIRRF"),
+                .CSLL = le("AliquotaCSLL"),
+                .PIS = le("AliquotaPIS"),
+                .COFINS = le("AliquotaCOFINS"),
+            };
         }
         rs.Close();
     } catch (const rt::Error &) {
